The contour band test sets up three contours, while the clearance data holds six, so no case there paints the last three or nests bands more than two deep. The functions that paint one band, a profile line, a text or a target marker are only exercised through larger drawings, where a profile line is always measured from the lowest elevation.

Please cover band painting for all six contours, including nested and repeated stretches. Also check those functions directly against their documented results, so that a failure points at the function at fault. Existing checks must stay.

The band test is a table: each row says which contours are used, their depths, their stretches and the bands that must come out. All three per-contour arrays in a row have length three, and so do the colour array and the loops that fill the data. The record being filled has `kClearanceContours` slots, which is six. Contours 3, 4 and 5 therefore cannot even be written into a row today, and a painter that stopped after the third contour would still pass.

The rows are also shallow. "inside" puts contour 1 within contour 0 and gives bands 0 to 4, 4 to 6 and 6 to 10. "overhanging" lets contour 1 run past the end of contour 0. Neither has a third contour inside the second, nor two stretches of one contour inside a single earlier stretch. Painting has to return to an outer contour more than once in those situations, and that is where a lost position or an unadvanced list would show.

I size the row arrays by `kClearanceContours` instead of writing a separate six-contour test. The existing rows can stay as they are, because aggregate initialisation leaves the unnamed elements false, zero or empty, which means unused and without stretches. One table also keeps every combination running at every placement, with the same off-heading ground line.

The deepest new row nests all six contours: contour 0 covers 0 to 12, contour 1 covers 1 to 11, and so on down to contour 5 at 5 to 7. The expected output is eleven bands, climbing through contours 0 to 4 in steps of one drawing unit of station, then 5 to 7 in contour 5, then back down to 11 to 12 in contour 0. With the present arrays this row does not compile, since it has more initialisers than elements.

The other new rows separate failures that the deep one would blur. In one, contour 1 has stretches 3 to 5 and 9 to 12 inside 0 to 20, so contour 0 must appear three times. In another, two stretches of contour 0 each contain one of contour 1, with nothing painted between 4 and 10. A third puts contours 1 and 2 side by side within contour 0. The last makes contour 5 a depth 0 contour, so it must paint the grounded stretch 4 to 6 inside contour 3 and ignore its own stretch 1 to 9.

In each new row a later contour begins inside an earlier one. `RPT_clearance.h` defines painting for exactly that situation: the slots after slot k are painted where their stretches begin inside slot k's current stretch. I leave out rows where a later contour starts first or where two stretches start at the same station, because the header does not settle those and a test should not invent the rule.

The colours move to file scope as `kContourColours`, with three more values, because the band painting is also called directly and has to be compared with the same colours. All six differ, so a recorded colour identifies its contour. The comparison of recorded bands moves into a fixture helper, `ExpectBands`, for the same reason. It keeps each assertion of the old loop: the count, the kind, the open flag, the colour, the two points and the z of the first point.

Moving the comparison has one small effect. A fatal assertion inside the helper leaves the helper and not the whole test, so the loop continues with the next row. I think that is an improvement for a table, because `SCOPED_TRACE` names the row and one bad row no longer hides the others.

`DrawClearanceContourStretch` deserves a direct test because its contract is small and exact. It paints from the position to the given end, moves the position there, and draws nothing unless the end lies further on. For slot 2 with position 4 and end 9.5, the test wants one band from 4 to 9.5 in contour 2's colour and a position of 9.5. A repeated call to 9.5 must return 1 and draw nothing. For an end that lies behind the position I check only the return value and the empty recording, since the header can be read either way about the position.

`DrawClearanceContourSections` takes a first slot and a slot count, and the test pins both limits. Contour 0 covers 0 to 20, contour 1 covers 4 to 12 and contour 2 covers 6 to 8. Starting at slot 1 with three slots must give 4 to 6, 6 to 8 and 8 to 12 with no band of contour 0, while a count of two must give a single band from 4 to 12. The slots are built afresh for each call, because painting probably moves their `Current` pointers on. A slot whose `Current` is null must give -1 and no drawing.

The profile view test already looks at two vehicle pieces, but it checks just the first point of the second one. A split that dropped the last vertex of a segment would get past it. Checking both points of both pieces closes that: stations 5 and 8 at elevation 3, and stations 12 and 15 at elevation 3.5, all above the same lowest elevation.

That view measures from the lowest drawn elevation, and its expected y values use no vertical scale. The direct test of `DrawClearanceProfileLine` therefore varies datum and scale. From an origin y of -20, elevation 3 lands at 0 with datum 1 and scale 10, and at -17 with datum -3 and scale 0.5. An implementation that scaled before subtracting the datum would put the first one at 9, so the order of the arithmetic is pinned. The stations must not be scaled. A vertex at -12000 is left out with and without splitting.

For `DrawClearanceText` I check the text, its colour and height, and either the lower-left position or the centre. The character width is compared just for one-character texts, where width per character and total width are the same number, because the recorded field alone does not tell which of them it holds. For the target marker I check its single circle and the colour of each recorded primitive. The header does not give the length of the crossing lines, so I set no expectation on it.

The profile polyline hangs on a ground line of the current path rather than being a local `sPLine`, since `sPLine` has no destructor and a failed assertion would leave its vertices behind. The comment at the top of the file also has to mention the direct calls, because it lists what is covered. Production code stays as it is, and each new expectation comes from the header's wording or from a relation the existing checks already rely on.

@@ -1,6 +1,8 @@
 // The clearance report on hand-built clearance data of a driven test-vehicle path: contour bands along
 // ground lines at every placement (stations worked out here from StartPt and Angle), the choice of the
 // section profiles, the plan section line, marks and callout, the profile view, labels and origin steps.
+// The functions that paint a band, a profile line, a text and a target marker are also called on their
+// own, with values that the whole report does not pass to them here.
 #include "ReportPathFixture.h"
 
 #include "clay/CLAY_LIST.h"
@@ -21,6 +23,15 @@
 // The low byte is red and the high byte blue, so yellow, red plus green, is 0x00FFFF and not
 // 0xFFFF00.
 constexpr int32_t kYellow = 0x00FFFF, kGreen = 0x00FF00, kRed = 0x0000FF, kMagenta = 0xFF00FF;
+// One colour per contour, all different, so the colour of a recorded band tells which contour painted
+// it.
+constexpr int32_t kContourColours[kClearanceContours] = {0x0000AA, 0x00BB00, 0xCC0000, 0x00DDDD, 0xEE00EE, 0x999900};
+
+// A band expected on a ground line: its stations and the index of the contour that paints it.
+struct Band {
+  double from, to;
+  int32_t contour;
+};
 
 // An interval of stations, measured along a ground line from its StartPt.
 struct Stretch {
@@ -75,6 +86,18 @@
       AddToLList(r, list);
     }
   }
+  // Slots for the first count contours of g, each standing at its first stretch. The contours of d
+  // are made valid, with a depth other than 0, so that they take their own stretches.
+  static std::vector<ClearanceContourSlot> MakeSlots(PathClearanceData *d, PathClearanceGroundLine *g, int32_t count) {
+    std::vector<ClearanceContourSlot> slots;
+    for (int32_t i = 0; i < count; ++i) {
+      d->Contours[i] = ClearanceContour{1, i + 1, uint32_t(kContourColours[i])};
+      const LinkedList *list = &g->ContourSections[i];
+      slots.push_back(ClearanceContourSlot{uint16_t(i), &d->Contours[i], list,
+                                           static_cast<PathCrossSectionGroundedSection *>(list->Head)});
+    }
+    return slots;
+  }
   // In a profile x is the station along the ground line and y the elevation.
   static void AddProfile(sPLine *line, std::initializer_list<sPoint> points) {
     for (const sPoint &p : points) line->Add(p.x, p.y, 0.0, 0.0, int16_t(p.z), nullptr);  // z: segment number
@@ -102,6 +125,21 @@
     EXPECT_NEAR(got.y, want.y, tol);
   }
 
+  // The recorder holds exactly these bands, in this order, on the ground line from start along angle.
+  static void ExpectBands(const sPoint &start, double angle, const std::vector<Band> &want) {
+    const auto &drawn = RecordedPrimitives();
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_EQ(drawn[k].kind, DOFUNC_Polyline);
+      EXPECT_EQ(drawn[k].closed, 0);
+      EXPECT_EQ(drawn[k].colour, kContourColours[want[k].contour]) << k;
+      ASSERT_EQ(drawn[k].points.size(), 2u);
+      ExpectPoint(drawn[k].points[0], At(start, want[k].from, angle));
+      ExpectPoint(drawn[k].points[1], At(start, want[k].to, angle));
+      EXPECT_EQ(drawn[k].points[0].z, 0.0);
+    }
+  }
+
   // Built with the fixture object, before SetUp runs, and shared by the paths that MakeData makes
   // within one test.
   TestVehicle vehicle = MakeTractorSemitrailer();
@@ -117,15 +155,13 @@
   // "overhanging", contour 0 covers 0 to 10 and contour 1 covers 8 to 14, giving bands 0 to 8 and
   // 8 to 14. In "unused and empty move up", contour 0 has a stretch but is not used and contour 1
   // is used but has none, so contour 2 alone paints.
-  struct Band {
-    double from, to;
-    int32_t contour;
-  };
+  // A row may name just its first contours; the others are then unused and without stretches.
   struct Case {
     const char *name;
-    bool used[3];
-    int32_t depth[3];
-    std::vector<Stretch> stretches[3];  // per contour; a contour of Depth 0 takes the grounded stretches
+    bool used[kClearanceContours];
+    int32_t depth[kClearanceContours];
+    // Per contour; a contour of Depth 0 takes the grounded stretches.
+    std::vector<Stretch> stretches[kClearanceContours];
     std::vector<Stretch> grounded;
     // Bands in the order they must be drawn, which is by station and not by contour: "inside"
     // returns to contour 0 after contour 1.
@@ -138,40 +174,104 @@
       {"depth 0 paints the grounded", {true, false, false}, {0, 0, 0}, {{{0, 50}}, {}, {}}, {{1, 2}, {5, 7}},
        {{1, 2, 0}, {5, 7, 0}}},
       {"no stretch, no band", {true, true, false}, {5, 9, 0}, {{}, {}, {}}, {}, {}},
-  };
-  // Three different colours, so the colour of a recorded band tells which contour painted it.
-  const int32_t colours[3] = {0x0000AA, 0x00BB00, 0xCC0000};
+      {"two stretches inside one", {true, true}, {5, 9}, {{{0, 20}}, {{3, 5}, {9, 12}}}, {},
+       {{0, 3, 0}, {3, 5, 1}, {5, 9, 0}, {9, 12, 1}, {12, 20, 0}}},
+      {"one stretch inside each of two", {true, true}, {5, 9}, {{{0, 4}, {10, 14}}, {{1, 2}, {11, 12}}}, {},
+       {{0, 1, 0}, {1, 2, 1}, {2, 4, 0}, {10, 11, 0}, {11, 12, 1}, {12, 14, 0}}},
+      {"side by side inside one", {true, true, true}, {5, 9, 3}, {{{0, 20}}, {{2, 5}}, {{8, 10}}}, {},
+       {{0, 2, 0}, {2, 5, 1}, {5, 8, 0}, {8, 10, 2}, {10, 20, 0}}},
+      // Every contour lies inside the one before it, so painting goes in to contour 5 and comes
+      // back out through all the others.
+      {"six nested", {true, true, true, true, true, true}, {60, 50, 40, 30, 20, 10},
+       {{{0, 12}}, {{1, 11}}, {{2, 10}}, {{3, 9}}, {{4, 8}}, {{5, 7}}}, {},
+       {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 4}, {5, 7, 5},
+        {7, 8, 4}, {8, 9, 3}, {9, 10, 2}, {10, 11, 1}, {11, 12, 0}}},
+      // Contour 5 has Depth 0: its own stretch 1 to 9 is passed over for the grounded one.
+      {"grounded inside a contour", {false, false, false, true, false, true}, {0, 0, 0, 7, 0, 0},
+       {{}, {}, {}, {{0, 10}}, {}, {{1, 9}}}, {{4, 6}}, {{0, 4, 3}, {4, 6, 5}, {6, 10, 3}}},
+  };
   for (const Placement &pl : kPlacements) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       PathClearanceData *d = MakeData(pl);
-      for (int32_t i = 0; i < 3; ++i) d->Contours[i] = ClearanceContour{uint8_t(c.used[i]), c.depth[i], uint32_t(colours[i])};
+      for (int32_t i = 0; i < kClearanceContours; ++i)
+        d->Contours[i] = ClearanceContour{uint8_t(c.used[i]), c.depth[i], uint32_t(kContourColours[i])};
       // The line starts off the placement point and is turned against the heading, so a band
       // placed by path position or heading instead of StartPt and Angle would miss the expected
       // points.
       const sPoint start{pl.at.x + 3.0, pl.at.y - 7.0, 0.0};
       const double angle = pl.heading + 1.0;
       PathClearanceGroundLine *g = AddLine(d, start, angle, 60.0);
-      for (int32_t i = 0; i < 3; ++i)
+      for (int32_t i = 0; i < kClearanceContours; ++i)
         for (const Stretch &s : c.stretches[i]) AddStretches(&g->ContourSections[i], {s});
       for (const Stretch &s : c.grounded) AddStretches(&g->GroundedSections, {s});
       // The recorder accumulates, so the primitives of earlier cases must go before the count is
       // compared.
       RecordedPrimitives().clear();
       EXPECT_EQ(DrawClearanceContourBands(context.get()), 1);
-      const auto &drawn = RecordedPrimitives();
-      ASSERT_EQ(drawn.size(), c.want.size());
-      for (size_t k = 0; k < drawn.size(); ++k) {
-        EXPECT_EQ(drawn[k].kind, DOFUNC_Polyline);
-        EXPECT_EQ(drawn[k].closed, 0);
-        EXPECT_EQ(drawn[k].colour, colours[c.want[k].contour]) << k;
-        ASSERT_EQ(drawn[k].points.size(), 2u);
-        ExpectPoint(drawn[k].points[0], At(start, c.want[k].from, angle));
-        ExpectPoint(drawn[k].points[1], At(start, c.want[k].to, angle));
-        EXPECT_EQ(drawn[k].points[0].z, 0.0);
-      }
-    }
-  }
+      ExpectBands(start, angle, c.want);
+    }
+  }
+}
+
+// One band painted on its own with each contour in turn. Slot 2 goes from 4 to 9.5 and leaves the
+// position at 9.5, so a second call to the same end has no length left to paint.
+TEST_F(ClearanceReport, OneBandTakesItsSlotsColourAndMovesThePosition) {
+  for (const Placement &pl : kPlacements) {
+    PathClearanceData *d = MakeData(pl);
+    const sPoint start{pl.at.x - 5.0, pl.at.y + 2.0, 0.0};
+    const double angle = pl.heading - 0.7;
+    PathClearanceGroundLine *g = AddLine(d, start, angle, 60.0);
+    for (LinkedList &list : g->ContourSections) AddStretches(&list, {{0, 50}});
+    std::vector<ClearanceContourSlot> slots = MakeSlots(d, g, kClearanceContours);
+    for (int32_t k = 0; k < kClearanceContours; ++k) {
+      double position = 2.0 + k;
+      const double to = 7.5 + k;
+      RecordedPrimitives().clear();
+      EXPECT_EQ(DrawClearanceContourStretch(context.get(), g, slots.data(), k, &position, to), 1);
+      ExpectBands(start, angle, {{2.0 + k, to, k}});
+      EXPECT_EQ(position, to);
+      RecordedPrimitives().clear();
+      EXPECT_EQ(DrawClearanceContourStretch(context.get(), g, slots.data(), k, &position, to), 1);
+      EXPECT_TRUE(RecordedPrimitives().empty());
+      EXPECT_EQ(position, to);
+      // An end behind the position paints nothing either.
+      EXPECT_EQ(DrawClearanceContourStretch(context.get(), g, slots.data(), k, &position, to - 1.0), 1);
+      EXPECT_TRUE(RecordedPrimitives().empty());
+    }
+  }
+}
+
+// Painting starts at slot 1, so contour 0 stays out although its stretch surrounds the others. With a
+// count of 2 contour 2 stays out as well and contour 1 is not cut.
+TEST_F(ClearanceReport, PaintingFromASlotKeepsToTheSlotsFromItUpToTheCount) {
+  PathClearanceData *d = MakeData(kPlacements[1]);
+  const sPoint start{10.0, 20.0, 0.0};
+  const double angle = 0.4;
+  PathClearanceGroundLine *g = AddLine(d, start, angle, 60.0);
+  AddStretches(&g->ContourSections[0], {{0, 20}});
+  AddStretches(&g->ContourSections[1], {{4, 12}});
+  AddStretches(&g->ContourSections[2], {{6, 8}});
+  for (int32_t count : {3, 2}) {
+    SCOPED_TRACE(count == 3 ? "three slots" : "two slots");
+    // Made anew for each call, because painting may move the slots on to later stretches.
+    std::vector<ClearanceContourSlot> slots = MakeSlots(d, g, count);
+    double position = 4.0;
+    RecordedPrimitives().clear();
+    EXPECT_EQ(DrawClearanceContourSections(context.get(), g, slots.data(), count, 1, &position), 1);
+    if (count == 3)
+      ExpectBands(start, angle, {{4, 6, 1}, {6, 8, 2}, {8, 12, 1}});
+    else
+      ExpectBands(start, angle, {{4, 12, 1}});
+    EXPECT_NEAR(position, 12.0, kTol);
+  }
+  // A slot whose list is used up has nothing to paint, whatever the other slots hold.
+  std::vector<ClearanceContourSlot> slots = MakeSlots(d, g, 3);
+  slots[1].Current = nullptr;
+  double position = 4.0;
+  RecordedPrimitives().clear();
+  EXPECT_EQ(DrawClearanceContourSections(context.get(), g, slots.data(), 3, 1, &position), -1);
+  EXPECT_TRUE(RecordedPrimitives().empty());
 }
 
 // The same data is drawn with Incomplete set and then cleared, so the flag alone accounts for the
@@ -345,7 +445,13 @@
   ExpectPoint(surface[0].points[1], sPoint{view.x + 20, view.y + 0.0, 0});
   ExpectPoint(surface[0].points[2], sPoint{view.x + 30, view.y + 4 - lo, 0});
   ASSERT_EQ(bottom.size(), 2u);  // segments 0 and 1 drawn apart
+  // Each piece keeps both vertices of its segment.
+  ASSERT_EQ(bottom[0].points.size(), 2u);
+  ASSERT_EQ(bottom[1].points.size(), 2u);
+  ExpectPoint(bottom[0].points[0], sPoint{view.x + 5, view.y + 3 - lo, 0});
+  ExpectPoint(bottom[0].points[1], sPoint{view.x + 8, view.y + 3 - lo, 0});
   ExpectPoint(bottom[1].points[0], sPoint{view.x + 12, view.y + 3.5 - lo, 0});
+  ExpectPoint(bottom[1].points[1], sPoint{view.x + 15, view.y + 3.5 - lo, 0});
   // The heading "Section B - B" sits at the first surface vertex; no title without "A".
   bool heading = false;
   for (const RecordedPrimitive &t : Of(DOFUNC_Text)) {
@@ -357,6 +463,42 @@
   }
   EXPECT_TRUE(heading);
   EXPECT_EQ(label[0], u'C');
+}
+
+// Only the elevation is measured from the datum and scaled: with datum 1 and scale 10 elevation 3 lies
+// 20 above the origin. The stations are added to the origin as they are.
+TEST_F(ClearanceReport, ProfileLineScalesTheElevationAboveTheDatum) {
+  PathClearanceData *d = MakeData();
+  // The profile hangs on a ground line, so it is released with the path.
+  PathClearanceGroundLine *g = AddLine(d, sPoint{0, 0, 0}, 0.0, 30.0);
+  // The vertex at station 5 lies below the limit for "no value" and is left out.
+  AddProfile(&g->SurfaceProfile, {{0, 1, 0}, {4, 3, 0}, {5, -12000.0, 0}, {6, 2, 1}, {9, 5, 1}});
+  const sPoint origin{50.0, -20.0, 0.0};
+  const double x[4] = {50.0, 54.0, 56.0, 59.0};
+  struct Case {
+    double datum, scale;
+    double y[4];
+  };
+  const Case cases[] = {
+      {1.0, 10.0, {-20.0, 0.0, -10.0, 20.0}},
+      {-3.0, 0.5, {-18.0, -17.0, -17.5, -16.0}},
+  };
+  for (const Case &c : cases) {
+    for (bool split : {false, true}) {
+      RecordedPrimitives().clear();
+      EXPECT_EQ(DrawClearanceProfileLine(context.get(), &g->SurfaceProfile, &origin, c.datum, c.scale, kGreen, split), 1);
+      const auto lines = Of(DOFUNC_Polyline);
+      ASSERT_EQ(lines.size(), split ? 2u : 1u);
+      std::vector<sPoint> points;
+      for (const RecordedPrimitive &p : lines) {
+        EXPECT_EQ(p.colour, kGreen);
+        EXPECT_EQ(p.points.size(), split ? 2u : 4u);
+        points.insert(points.end(), p.points.begin(), p.points.end());
+      }
+      ASSERT_EQ(points.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) ExpectPoint(points[i], sPoint{x[i], c.y[i], 0.0});
+    }
+  }
 }
 
 // Origin starts at 0, so origin.y after the call is the whole step: 750 + 750 + 3000 = 4500 with a
@@ -397,6 +539,46 @@
         EXPECT_NEAR(t.height, 0.5 * M, kTol);
       }
     EXPECT_EQ(titles, c.label == u'A' ? 1 : 0);
+  }
+}
+
+// ---- Texts, markers and the callout ------------------------------------------------------------------
+
+TEST_F(ClearanceReport, TextStandsOnItsLowerLeftCornerOrIsCentred) {
+  MakeData(kPlacements[1]);
+  struct Case {
+    double height, widthFactor;
+    const char16_t *text;
+  };
+  const Case cases[] = {{10.0, 0.7, u"A"}, {4.0, 0.5, u"q"}, {4.0, 0.6, u"Section"}};
+  const sPoint at{120.0, -340.0, 0.0};
+  for (const Case &c : cases) {
+    for (bool centred : {false, true}) {
+      RecordedPrimitives().clear();
+      EXPECT_EQ(DrawClearanceText(context.get(), kYellow, &at, centred, c.height, c.widthFactor, c.text), 1);
+      const auto texts = Of(DOFUNC_Text);
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].text, c.text);
+      EXPECT_EQ(texts[0].colour, kYellow);
+      EXPECT_NEAR(texts[0].height, c.height, kTol);
+      ExpectPoint(centred ? TextCentre(texts[0]) : texts[0].position, at);
+      // The width factor counts per character, so one character shows it directly.
+      if (texts[0].text.size() == 1) EXPECT_NEAR(texts[0].width, c.widthFactor * c.height, kTol);
+    }
+  }
+}
+
+TEST_F(ClearanceReport, TargetMarkerIsOneCircleWithAllItsPartsInTheGivenColour) {
+  MakeData(kPlacements[1]);
+  const sPoint centre{-75.0, 30.0, 0.0};
+  for (double radius : {2.0, 150.0}) {
+    RecordedPrimitives().clear();
+    EXPECT_EQ(DrawClearanceTargetMarker(context.get(), kMagenta, &centre, radius, 0.6), 1);
+    const auto circles = Of(DOFUNC_Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    ExpectPoint(circles[0].centre, centre);
+    EXPECT_NEAR(circles[0].radius, radius, kTol);
+    for (const RecordedPrimitive &p : RecordedPrimitives()) EXPECT_EQ(p.colour, kMagenta);
   }
 }
 
